The mask filter benchmarks time ErodeMask only with an unselected border, and only on a selection that stays clear of the edges. The BorderSelected mode is therefore not measured, and no erosion run has selected pixels at the border, where the two modes differ. InvertSelectionBitmap is not timed either. Please add timings for eroding a selection that reaches all four edges, with the border unselected and selected, at the radii already used for erosion, and a timing for the inversion. The existing benchmarks should keep their names, pixels and arguments so that old and new figures stay comparable.

BM_ErodeMask passes false for BorderSelected, so that mode of ErodeMask is never timed here. SelectionMaskLib.h describes two different rules for it. Without BorderSelected, everything beyond the bitmap counts as 0. With it, the first and last rows repeat above and below, the first column repeats to the left, and the right side counts as 255. InvertSelectionBitmap from the same header has no benchmark at all.

Passing true on the present picture would not be enough. The pixel buffer starts at 0, the ellipse has a horizontal radius of 1600 around a centre of 2000, and the rectangles start at 150, 100 and end at 3599, 584. The outer frame is therefore unselected. In that frame each pixel is already 0, and the smallest value of a disc that contains the pixel itself stays 0, whatever the border rule says.

Take pixel (0, 2000) with radius 10. In the present picture its value is 0, and both settings of BorderSelected leave it at 0. In the inverse picture its value is 255. With an unselected border the disc reaches column -1, which counts as 0, so the result is 0. With a selected border the first column repeats to the left, no shape lies within 10 pixels, and the result stays 255. With the unselected border, columns 0 to 9 in that row become 0 and column 10 is the first to keep 255.

So I want the inverse of the existing picture as a second input. It is the natural selection that touches all four edges, it keeps the same soft rim and hard rectangle sides, and it needs no new drawing code. InvertedPixels copies SourcePixels and replaces each value v by 255 - v, so a rim value of 127 becomes 128. It is built once, like the first picture, at the cost of another 16,000,000 bytes while the process runs. I compute it directly instead of calling InvertSelectionBitmap, so that the input of one benchmark does not depend on a filter that another benchmark measures.

Load always writes SourcePixels, so it has to accept the pixels as a parameter, and RunFilter has to pass them on. Both get SourcePixels() as a default argument, which means that the blur, dilation, present erosion and plain copy calls stay as they are and receive the same picture. A separate loop for the inverse picture would also work, but it would duplicate the pause, reload and resume sequence, and the two loops could drift apart.

The default argument changes where SourcePixels is first called. In RunFilter it is now evaluated at the call, before the loop over state begins, instead of inside Load during the paused part of the first iteration. Both places are outside the measured time, but the comment that attributes the first call to Load becomes wrong and needs new wording. The comment that says all benchmarks work on the same pixels also needs correcting, since only the size is shared from now on.

For the erosion I prefer one function with two arguments, the radius and the border flag, over two nearly identical functions. RunFilter already reads the radius from state.range(0), so the flag goes into state.range(1) and the lambda captures it. Both modes then run on identical pixels at radius 1, 10 and 50, which makes each pair directly comparable. Naming the arguments makes the output readable, since a bare 10/1 says little. BM_ErodeMask keeps its single argument and therefore its name, so earlier results can still be matched.

The inversion does not fit RunFilter, because it has no radius and RunFilter always reads state.range(0). It does not need the reload either. Inverting twice restores the mask, so repeated calls alternate between the picture and its inverse and never settle into a trivial input. I load the mask once and leave the timer running, which also avoids pausing and resuming around what is probably a short operation. The function reports bytes per iteration by the same formula as RunFilter, so its rate can be set beside the others.

The inverse picture is only useful for this comparison while the shapes stay well away from the edges. The first rectangle starts at row 100, so at least 100 rows or columns are clear on each side, which is more than the largest radius of 50. If somebody later moves a rectangle to the edge, the border would no longer be fully selected in the inverse. I want the comment on the rectangle coordinates to state that margin, next to the numbers that guarantee it.

These are timings, so there is no result to assert here; whether both border modes compute the right values belongs in the tests of the filters. What I would check is that the benchmark list shows six new erosion runs and one inversion run, and that the existing entries keep their names. I would not expect a particular ratio between the two border modes, because that is exactly what the new runs are meant to show.

@@ -2,7 +2,9 @@
 // rim and a few hard-edged rectangles): the blur at radius 2, 20 and 200,
 // dilation and erosion at radius 1, 10 and 50, each beside a plain copy of
 // the same mask through linear rows (one read and one write of every pixel),
-// the floor set by memory.
+// the floor set by memory. Erosion also runs on the inverse of that mask,
+// where the selection reaches all four edges, with the border unselected and
+// selected, and the inversion itself is timed as well.
 #include <benchmark/benchmark.h>
 
 #include "engine/FGE_Bitmap.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Times in-place mask filters against a row-by-row copy, all on the same 16,000,000 one-byte
+// Times in-place mask filters against a row-by-row copy, all on masks of 16,000,000 one-byte
 // pixels. RunFilter makes one mask per benchmark, reloads it with the clock stopped and times only
 // the filter call that the small BM_ functions pass in as a lambda. Every benchmark reports bytes
 // processed on the same basis, so the filter rates can be set directly against the copy.
@@ -33,8 +35,9 @@
 
 const std::vector<uint8_t>& SourcePixels()
 {
-    // Built once, on the first call, and shared by all benchmarks. That call comes from Load,
-    // which runs outside the timed part, so the cost of drawing the picture is not measured.
+    // Built once, on the first call, and shared by all benchmarks. That call is made while a
+    // benchmark sets up, before its timed loop starts, so the cost of drawing the picture is not
+    // measured.
     static const std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> p(size_t(kSide) * kSide, 0);
         const double c = kSide / 2.0, r = kSide * 0.4;
@@ -49,7 +52,9 @@
             }
         for (int i = 0; i < 6; ++i) {
             // The last rectangle (i = 5) starts at 3200, 285 and ends at 3599, 584, so the
-            // unchecked memset stays inside the picture.
+            // unchecked memset stays inside the picture. The first one starts at 150, 100: a frame
+            // of 100 pixels stays unselected, wider than the largest disc radius, and
+            // InvertedPixels relies on that.
             const int x0 = 150 + i * 610, y0 = 100 + i * 37;
             for (int y = y0; y < y0 + 300; ++y)
                 std::memset(&p[size_t(y) * kSide + x0], 255, 400);
@@ -59,20 +64,34 @@
     return pixels;
 }
 
-void Load(TFGEBitmap* mask)
+const std::vector<uint8_t>& InvertedPixels()
 {
-    TileManagerWriteRect(mask->TileManager(), 0, 0, kSide - 1, kSide - 1, SourcePixels().data(), kSide);
+    // Everything but the shapes of SourcePixels is selected, so the selection runs along all four
+    // edges. Only there does it matter what a filter assumes beyond the bitmap.
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> p = SourcePixels();
+        for (uint8_t& v : p)
+            v = uint8_t(255 - v);
+        return p;
+    }();
+    return pixels;
+}
+
+void Load(TFGEBitmap* mask, const std::vector<uint8_t>& pixels = SourcePixels())
+{
+    TileManagerWriteRect(mask->TileManager(), 0, 0, kSide - 1, kSide - 1, pixels.data(), kSide);
 }
 
 template <typename Filter>
-void RunFilter(benchmark::State& state, Filter&& filter)
+void RunFilter(benchmark::State& state, Filter&& filter,
+               const std::vector<uint8_t>& pixels = SourcePixels())
 {
     auto mask = NewMask();
     for (auto _ : state) {
         // The filter changes the mask itself. Without a reload, each iteration would work on the
         // previous result.
         state.PauseTiming();
-        Load(mask.get());
+        Load(mask.get(), pixels);
         state.ResumeTiming();
         filter(mask.get(), int32_t(state.range(0)));
     }
@@ -111,9 +130,39 @@
     RunFilter(state, [](TFGEBitmap* m, int32_t r) { ErodeMask(m, r, false, false); });
 }
 
+// The second argument is BorderSelected. Both settings work on the same pixels, so a difference
+// between them comes from the handling of the border.
+void BM_ErodeInverted(benchmark::State& state)
+{
+    const bool borderSelected = state.range(1) != 0;
+    RunFilter(
+        state, [borderSelected](TFGEBitmap* m, int32_t r) { ErodeMask(m, r, borderSelected, false); },
+        InvertedPixels());
+}
+
+void BM_InvertMask(benchmark::State& state)
+{
+    auto mask = NewMask();
+    Load(mask.get());
+    for (auto _ : state) {
+        // A second inversion restores the mask, so the iterations alternate between the picture
+        // and its inverse and need no reload.
+        InvertSelectionBitmap(mask.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurMask)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DilateMask)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErodeMask)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErodeInverted)
+    ->ArgNames({"radius", "border"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertMask)->Unit(benchmark::kMillisecond);
